While a string or number cell is being edited in its line editor, there is no key to abandon the edit: whatever was typed is taken once editing finishes. A number can also be changed only by retyping it, which is tedious for small corrections.

Escape should close the line editor, keep the value the cell had and announce no change. In a number cell, Up and Down should raise or lower the number being edited by 1, stopping at zero, and leave "--" or unreadable input alone. Window shortcuts on these keys must not interfere. Typing and finishing an edit stay as they are.

The constructor of InfoBaseItem wires exactly one thing from the line editor to the cell: editingFinished goes to onEditingFinish. That signal means "the user is done", and the cell answers it by taking what was typed. There is no connection for "the user changed their mind", so an edit that was begun by mistake can only be undone by typing the old value again.

Escape is the key people try for this. QLineEdit does nothing with it by default and lets the event go on to its parents. In a property sheet that probably means the dialog closes, and in the results table the key does whatever the table or the window makes of it. Up and Down behave the same way: a single-line editor has no use for them, so they leave the cell, although in a number field most users expect them to nudge the value.

Both wishes come down to seeing certain key presses before the line editor passes them on. Overriding keyPressEvent in InfoBaseItem would catch them only after they had propagated, and it would need a declaration in the class. A subclass of QLineEdit would also work, but an event filter is smaller and leaves the existing QLineEdit, which lineEdit() hands out, as it is. I therefore put a small QObject, EditKeys, in the anonymous namespace. It installs itself on the line editor and has that editor as its parent, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT, because it has neither signals nor slots.

EditKeys knows keys and nothing about cells. It gets two callables, one for cancelling and one for stepping, and the constructor supplies them as lambdas, which may use the private members of InfoBaseItem. The step callable stays empty unless m_eType is IT_NUMBER, and the filter treats an empty one as "Up and Down are not mine". In a string cell those two keys therefore travel on exactly as they do today, and only Escape gets a new meaning there.

Shortcuts need some care. Before Qt delivers a key press that might match a shortcut, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, the shortcut wins and the key press never arrives. A main window may well bind Escape to something. The filter therefore handles both event types: it accepts either one for a key it wants, but acts only on KeyPress. If it acted on both, a single Up could step twice.

For cancelling I prefer to reuse the way an edit already ends instead of writing a second one. The closing branch of setEditState compares typed with text() and returns early when they are equal, before it stores anything or emits contentDidChange. So the lambda puts text() back into the line editor and calls setEditState(false). The editor closes by the same code as always, the comparison finds no difference, and the value stays. I note at that comparison that Escape relies on it, since somebody could otherwise remove it as a mere optimisation.

Using text() at the moment of the key press, and not a copy saved when editing began, has a useful side effect. If the program sets a new value on the cell while the line editor is open, Escape keeps that newer value. A saved copy would differ from the label in that case, and the cancel would turn into a change nobody asked for.

For stepping, the lambda has to read the number in the line editor by the same rules that apply when the edit ends. Today that reading is inline: toDouble, then a check with std::isfinite, because not-a-number and infinity convert but are no measured length. I move it into readNumber and use it in both places. The formatting moves into numberText in the same way, so that showValue and a stepped value agree on two decimals and on "--" for a negative number. The results of both existing uses stay the same, including the emit that follows an unreadable number at the end of an edit.

Zero is the limit for stepping because showValue displays a negative number as "--", the sign for a quantity that is missing. A measured value must not turn into a missing one because Down was pressed once too often, so the result goes through std::max with 0.0. For the same reason a negative number that the user has typed is not stepped at all; otherwise Down on "-5" would jump up to zero. Typing a negative number and finishing the edit is still treated as it is now.

An example: the cell shows "12.50" and the line editor holds the same text. Today Up leaves it at "12.50". With the new handling it becomes "13.50", and a second Up gives "14.50"; finishing then stores 14.5 and emits contentDidChange once, while Escape at that point leaves 12.5 in place without a signal. With "0.40" in the editor, Down gives "0.00", and a further Down keeps "0.00". With "--" or "abc", readNumber returns false and the text is untouched, but the key is still consumed, so it does not wander off to the surrounding widget in the middle of an edit.

A stepped value is written with two decimals, so "1.239" becomes "2.24" on Up. That matches what the label would show anyway, and a user who needs the third digit can still type it. Stepping up and then down again from the displayed text returns to that same text, so the final comparison sees no change and a more precise stored number is not overwritten by its rounded form.

I write the stepped number with selectAll and insert and not with setText. An insert passes through the line editor like typed input, so undo keeps working and the line editor regards its content as edited, which can matter for whether it reports editingFinished when focus leaves. Afterwards the whole text is selected again, so that digits typed next replace the stepped number.

Tests should send real key events to lineEdit() and watch contentDidChange with a signal spy. The cases worth pinning are Escape after typing in a string cell and in a number cell, with the old value and no signal; Up and Down from a plain number; Down near zero; Up on "--"; and a step followed by Escape. One more should send a ShortcutOverride for Escape and check that it is accepted while the text stays unchanged. The existing tests of the cell editors drive setEditState and onEditingFinish directly, and those calls pass through the same comparison and number reading as before.

@@ -1,16 +1,77 @@
 #include "infobaseitem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "texteditdialog.h"
 
 namespace {
 
 const QString kNoValue = QStringLiteral("--");
+// What Up adds to a number being edited, and Down takes from it.
+constexpr double kKeyStep = 1;
+
+// A number as the cell shows it; a negative one stands for a missing quantity.
+QString numberText(double d)
+{
+    return d < 0 ? kNoValue : QStringLiteral("%1").arg(d, 0, 'f', 2);
+}
+
+// Reads what was typed as a number; false if it is none.
+bool readNumber(QString const &typed, double &d)
+{
+    bool ok = false;
+    d = typed.toDouble(&ok);
+    // Not-a-number and infinity convert, but are no length anyone measured.
+    return ok && std::isfinite(d);
+}
+
+// Gives a cell the keys its line editor has no use for: Escape, and Up and Down where they step.
+class EditKeys : public QObject
+{
+public:
+    EditKeys(QLineEdit *edit, std::function<void()> cancel, std::function<void(double)> step)
+        : QObject(edit)
+        , m_cancel(std::move(cancel))
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool up = key == Qt::Key_Up;
+        const bool steps = m_step && (up || key == Qt::Key_Down);
+        if (key != Qt::Key_Escape && !steps) {
+            return false;
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        event->accept();
+        if (press && steps) {
+            m_step(up ? kKeyStep : -kKeyStep);
+        } else if (press) {
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    std::function<void(double)> m_step;
+};
 
 } // namespace
 
@@ -28,6 +89,24 @@
     m_pEdit->setReadOnly(true);
     m_pEdit->hide();
     connect(m_pEdit, &QLineEdit::editingFinished, this, &InfoBaseItem::onEditingFinish);
+    const auto cancel = [this] {
+        // With the shown value back in the line editor, ending the edit finds nothing to take.
+        m_pEdit->setText(text());
+        setEditState(false);
+    };
+    std::function<void(double)> step;
+    if (m_eType == IT_NUMBER) {
+        step = [this](double by) {
+            double d = 0;
+            // "--" has nothing to step from, and below zero a number would read as missing.
+            if (readNumber(m_pEdit->text(), d) && d >= 0) {
+                m_pEdit->selectAll();
+                m_pEdit->insert(numberText(std::max(0.0, d + by)));
+                m_pEdit->selectAll();
+            }
+        };
+    }
+    new EditKeys(m_pEdit, cancel, step); // owned by the line editor
     showValue();
 }
 
@@ -58,7 +137,7 @@
 void InfoBaseItem::showValue()
 {
     if (m_eType == IT_NUMBER) {
-        setText(m_dNumber < 0 ? kNoValue : QStringLiteral("%1").arg(m_dNumber, 0, 'f', 2));
+        setText(numberText(m_dNumber));
     } else {
         setText(m_strText.isNull() && !m_bEditable ? kNoValue : m_strText);
     }
@@ -75,14 +154,13 @@
             return;
         }
         const QString typed = m_pEdit->text();
+        // Escape relies on this too: it puts the shown value back before it ends the edit.
         if (typed == text()) {
             return;
         }
         if (m_eType == IT_NUMBER) {
-            bool ok = false;
-            const double d = typed.toDouble(&ok);
-            // Not-a-number and infinity convert, but are no length anyone measured.
-            if (ok && std::isfinite(d)) {
+            double d = 0;
+            if (readNumber(typed, d)) {
                 setNumber(d);
             }
         } else {
